PartFile's Commit renames a file without first making sure that the data written through its descriptor has reached the disk, so a power loss can leave an empty or partial file under the final name. Flush that data first, and report a failed flush as a failed Commit, with the temporary file removed.

PartFile promises that a reader never sees half a file under the final name. When `fd_` is open, Commit takes the descriptor, clears `fd_` and goes on to the close and the rename. Neither of those forces the written bytes out of the page cache. On some file systems the rename can reach the disk before the data does, so a crash shortly afterwards may leave the final name pointing at an empty or truncated file.

The flush belongs in Commit, because flushing in every Write would pay the cost many times for a file that may still be discarded. I call `fsync` while `fd_` still holds the descriptor, so on failure Discard can close it and unlink the temporary file without a separate close. The error has to be built before Discard runs, since the system calls there may overwrite `errno`. The media burn and the download both return `part.Commit()`, so they pass a flush error on without any change, though Commit will probably take noticeably longer for large files.

Two kinds of `errno` need care. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file cannot be flushed at all, and failing there would break commits that succeed today, so I let them through. When another program wrote the temporary file, `fd_` is negative and the whole block is skipped, so that path stays as it is. I also leave the directory unsynced: a crash may then lose the rename itself, but that does not put partial data under the final name.

Take a temporary file `out.mp4.part` whose delayed write hits an I/O error. Today Commit asks for no flush, so unless the close happens to report the error, it goes unnoticed. With the flush, `fsync` fails with EIO and Commit returns "sync out.mp4.part: " followed by the system's text. A test can pin down that an ordinary Write and Commit still yields the full content and leaves no temporary file; a failing flush probably needs a fault-injecting file system.

@@ -21,6 +21,16 @@
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Pushes what was written to fd down to the disk; on false, errno holds the reason. EINVAL and
+// ENOTSUP mean that this kind of file cannot be flushed at all, which is not a loss of data.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,6 +115,13 @@
 
 Error PartFile::Commit() {
   if (fd_ >= 0) {
+    // The rename may reach the disk before the data does, so the data is flushed first; otherwise a
+    // crash could leave half a file under the final name.
+    if (!flushToDisk(fd_)) {
+      Error err = ErrnoError(errno, fmt::format("sync {}", part_));
+      Discard();
+      return err;
+    }
     int fd = fd_;
     // Cleared before close, so that Discard on the failure path does not close the same descriptor
     // again.
